The statistics receipt tests spell out the same things repeatedly. Four comparisons each join heading, ticket blocks and closing by hand, so the order of the parts is restated every time. The expected blocks are read from the grid cell by cell through the model, and the test with three tickets then picks the room numbers back out of those lines by counting in fours, although the fixture can already read grid columns and sorted rooms. Please state the receipt's composition in one place and use the fixture's grid access, with the checks staying exactly as strict as today.

Four comparisons build their expected value as `heading(...) + blocks + closing(...)`, or without the blocks where the result is empty. Each of them therefore restates that a receipt is a heading, then the tickets, then the total. The two part functions are shared, but the order that joins them is not. If the receipt ever gains a part between the tickets and the total, all four expressions need the same correction, and the long sums hide what differs between the tests: shop, date, rows and count.

The second repetition concerns the grid. `ticketBlocks()` has a local `cell` lambda that goes through `f.grid()->model()->index(row, column).data().toString()`. `StatsFixture::gridColumn()` evaluates the same expression for each row of one column, so the file keeps a private copy of something the fixture offers. The test with three tickets goes further: it takes every fourth entry of `blocks`, collects the texts as rooms and sorts them. This is `sortedRooms()` done the long way, and it ties the test to the four-line layout of a block for a question that is only about rooms.

I add one function, `wholeReceipt()`, beside the other expectation helpers. It takes shop, date, blocks and count in the order in which they appear on paper. The blocks stay a parameter instead of being read from the fixture inside the function. In `aRunWhileTheReceiptSpoolsLeavesItsRowsAlone` the grid already shows the result of the nested run when the comparison happens, so reading it there would give the one row of the new result instead of the three rows the receipt started with. The caller has to decide when the rows are taken.

The count also stays a parameter, although it could be computed as the number of block lines divided by four. A computed total would follow the grid, whereas the literal `u"3"_qs` is a fixed value that the test asserts. Deriving it would quietly weaken these comparisons. For the same reason the empty result passes `{}` for the blocks and does not call `ticketBlocks()`: the test should state that there are no ticket lines, not accept whatever the grid happens to hold.

In `ticketBlocks()` I read the five columns once with `gridColumn()` and give them names, so that the appended lines say room, plate, attendant, date and time where they now say column numbers. The loop runs over `rooms.size()`, which equals the row count because `gridColumn()` appends one text per row. An empty grid gives five empty lists and therefore no lines, as the present loop does.

Take a grid row with 801, 京A11111, 张三, today's date and 09:00:01. Under the present lines, `cell(0)` to `cell(4)` yield four entries at 10 points: the room, the plate, the attendant, and the date and time joined by a blank. Under the new lines, `rooms[row]` to `times[row]` yield the same four entries in the same order. For the run dated 1999-01-01, the present sum is the heading followed directly by the closing with a total of 0. The new call puts an empty list between them, and concatenating an empty list changes nothing.

The rooms check keeps its purpose. It compares against 801, 802 and 803 as fixed values, because the line comparison alone would also pass if grid and receipt both lacked the same ticket. Today the rooms come from entries 0, 4 and 8 of `blocks`, which are column 0 of the grid. `sortedRooms()` reads that column directly and sorts it as text, so both ways give the same list. The receipt stays covered, since the preceding comparison ties its lines to those blocks. I keep the comment that explains this and drop the part about every fourth line.

No new test is needed, because nothing in the program changes and the existing cases are what pins this down. What matters is that they stay as strict: the size of 12 for `blocks`, the literal totals, the fixed rooms and the full comparison of sizes and texts all remain. The blocks must also still be taken before the spooling test starts its print, and that line stays where it is.

@@ -60,14 +60,28 @@
 {
     // Each row gives four lines: room, plate, attendant, then date and time joined by a blank.
     // Three rows therefore make 12 lines.
+    const QStringList rooms = f.gridColumn(0);
+    const QStringList plates = f.gridColumn(1);
+    const QStringList attendants = f.gridColumn(2);
+    const QStringList dates = f.gridColumn(3);
+    const QStringList times = f.gridColumn(4);
     QList<Line> lines;
-    for (int row = 0; row < f.grid()->model()->rowCount(); ++row) {
-        const auto cell = [&](int column) {
-            return f.grid()->model()->index(row, column).data().toString();
-        };
-        lines.append({{10, cell(0)}, {10, cell(1)}, {10, cell(2)}, {10, cell(3) + u" "_qs + cell(4)}});
+    for (int row = 0; row < rooms.size(); ++row) {
+        lines.append({{10, rooms[row]},
+                      {10, plates[row]},
+                      {10, attendants[row]},
+                      {10, dates[row] + u" "_qs + times[row]}});
     }
     return lines;
+}
+
+// A complete receipt, its parts in the order they are printed. The blocks are passed in because a
+// test may have to take them before the query runs again, and the count because each test states
+// the total it expects instead of deriving it from the blocks.
+QList<Line> wholeReceipt(const QString& shop, const QString& date, const QList<Line>& blocks,
+                         const QString& count)
+{
+    return heading(shop, date) + blocks + closing(count);
 }
 } // namespace
 
@@ -98,19 +112,12 @@
         // not change the rows.
         const QList<Line> blocks = ticketBlocks(f);
         QCOMPARE(blocks.size(), 12);
-        QCOMPARE(linesOf(job), heading(u"澄岚酒店"_qs, today()) + blocks + closing(u"3"_qs));
+        QCOMPARE(linesOf(job), wholeReceipt(u"澄岚酒店"_qs, today(), blocks, u"3"_qs));
         // The device is left at the size of the closing lines, not at the 15 points of the titles.
         QCOMPARE(f.printer.device.pointSize(), 10);
-        // Every stored ticket of the day is on it.
-        QStringList rooms;
-        // Every fourth line, starting with the first, is a room number. This checks the rooms
-        // against fixed values, since the comparison above would also hold if grid and receipt
-        // lacked the same ticket.
-        for (int i = 0; i < blocks.size(); i += 4) {
-            rooms.append(blocks[i].second);
-        }
-        rooms.sort();
-        QCOMPARE(rooms, (QStringList{u"801"_qs, u"802"_qs, u"803"_qs}));
+        // Every stored ticket of the day is on it. This checks the rooms against fixed values,
+        // since the comparison above would also hold if grid and receipt lacked the same ticket.
+        QCOMPARE(f.sortedRooms(), (QStringList{u"801"_qs, u"802"_qs, u"803"_qs}));
     }
 
     void emptyResultPrintsHeadingAndTotalOnly()
@@ -124,7 +131,7 @@
         QCOMPARE(f.countField()->text(), u"0"_qs);
         f.print();
         QCOMPARE(f.printed->jobs.size(), 1);
-        QCOMPARE(linesOf(f.printed->jobs[0]), heading(u"澄岚酒店"_qs, u"1999-01-01"_qs) + closing(u"0"_qs));
+        QCOMPARE(linesOf(f.printed->jobs[0]), wholeReceipt(u"澄岚酒店"_qs, u"1999-01-01"_qs, {}, u"0"_qs));
         QVERIFY(f.printed->jobs[0].finished);
     }
 
@@ -223,8 +230,7 @@
         // total of 3 expected below shows that rows and count still come from the run for today.
         StatsFixture::type(f.dateField(), u"2024-03-05"_qs);
         f.print();
-        QCOMPARE(linesOf(f.printed->jobs[0]),
-                 heading(u"另一家店"_qs, u"2024-03-05"_qs) + blocks + closing(u"3"_qs));
+        QCOMPARE(linesOf(f.printed->jobs[0]), wholeReceipt(u"另一家店"_qs, u"2024-03-05"_qs, blocks, u"3"_qs));
     }
 
     void aRunWhileTheReceiptSpoolsLeavesItsRowsAlone()
@@ -248,7 +254,7 @@
         // The window already shows the new result, the one plate starting with 沪, while the
         // receipt keeps the three rows and the total it began with.
         QCOMPARE(f.countField()->text(), u"1"_qs);
-        QCOMPARE(linesOf(f.printed->jobs[0]), heading(u"澄岚酒店"_qs, today()) + blocks + closing(u"3"_qs));
+        QCOMPARE(linesOf(f.printed->jobs[0]), wholeReceipt(u"澄岚酒店"_qs, today(), blocks, u"3"_qs));
     }
 
     void anEmptyValueStillTakesItsLine()
